CreateWindowExA and DestroyWindow run handlers that may themselves destroy the window in question, or an ancestor of it. When that happens today, the outer call carries on with a window that is already gone. The window can get WM_DESTROY and WM_NCDESTROY twice, it is taken off its class's window count twice, and a creation keeps sending messages to it. A window destroyed this way should get each of these two messages once and be counted off once. CreateWindowExA should stop and answer null, and DestroyWindow should still answer TRUE. Otherwise handlers free their state twice and class counts go wrong.

The creation and destruction paths call out to hooks and window procedures at many points, and any of those may call DestroyWindow. The code allows for this in three places during creation, with the w->destroyed tests after WM_CREATE, before ShowWindow and in the final return. Everywhere else it assumes that the window it started with is still alive when a handler returns. The record itself is safe because it is a shared_ptr, so the fault is not a dangling pointer but a second round of teardown on a window that has already left the tree.

The simplest case is a window procedure that calls DestroyWindow during WM_NCCREATE and then returns 0. Suppose this is the only window of its class, so cls->windows is 1. The nested finishDestroy brings the count to 0, then undoCreation decrements it again to -1 and publishes the handle as destroyed a second time. The next live window of that class brings the count back to 0, and UnregisterClassA, which should refuse with ERROR_CLASS_HAS_WINDOWS, probably sees no windows. If the handler returns TRUE instead, the present code sets w->created and goes on to send WM_CREATE. With the new check undoCreation leaves a destroyed window alone, the count stays at 0, and the call answers null in both variants.

The destruction case involves an ancestor. Take a parent P and a child C of the same class, with a count of 2, where C's WM_DESTROY handler calls DestroyWindow on P. The nested call reaches C through sendDestroy and sends it WM_DESTROY a second time, then finishDestroy removes both windows and the count drops to 0. When control returns to C's own DestroyWindow, finishDestroy runs for C again: a second WM_NCDESTROY, and a count of -1. Under the new lines C gets one WM_DESTROY and one WM_NCDESTROY, and the count ends at 0.

Testing w->destroyed after each step that can run a handler cures the double removal, but it does not cure the repeated WM_DESTROY, because C is still in the tree when the nested call reaches it. Skipping children whose destroying flag is set looks tempting, but it is wrong. DestroyWindow sets that flag before it notifies the ancestors and hides the window. If P is destroyed from one of those earlier handlers, C has not had WM_DESTROY yet and would never get it. Setting the flag later is no better, since a parent that answers the notification by destroying the child would then recurse without end.

So I need to know which message of its destruction a window was last sent. I keep that in this file, in a map from handle to message, and tellOnce consults it. WM_DESTROY is numerically smaller than WM_NCDESTROY, so one comparison rejects both a repeat and a WM_DESTROY that would follow WM_NCDESTROY. The entry is erased when the window leaves the tree. The map is guarded by the tree's lock, which is released before the procedure is called. It is never freed, because a static object's destructor may still call DestroyWindow while the process exits.

When sendDestroy meets a window that has already been told, it still descends to that window's children. This matters in the example, because C's children have not heard anything while C's own handler is running, and the nested call is about to finish them.

DestroyWindow needs one test of destroying after the hook and the clipboard rendering, since either may run a complete destruction before the flag is set by this call. After that, only destroyed matters. finishDestroy now answers whether it took the window out itself, so that the outer call does not repeat the display and desktop notices. I am relying on WindowTree::remove to set destroyed, which the field's comment, "gone from the tree", strongly suggests.

Tests should record messages for a window destroyed in WM_NCCREATE, with the handler returning both 0 and 1, and in WM_SIZE, where no WM_MOVE may follow. They should also cover a child that destroys its parent from WM_DESTROY and from WM_NCDESTROY, and a parent that destroys itself when notified of the child's destruction. Each case should finish by checking that UnregisterClassA refuses while another window of the class lives and succeeds once none does.

@@ -1,6 +1,8 @@
 // Creating and destroying windows.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "clipboard/ClipboardOwner.h"
 #include "display/Display.h"
@@ -51,8 +53,9 @@
 }
 
 // Takes a window that failed to come into being out again, without the
-// messages of a destruction.
+// messages of a destruction. One a handler destroyed meanwhile is out already.
 void undoCreation(const WindowPtr& w) {
+  if (w->destroyed) return;
   WindowTree::remove(w);
   --w->cls->windows;
   publishDestroyed(w->handle);
@@ -141,16 +144,18 @@
   // The hook sees the window before its first message (the class library
   // attaches its window object there).
   CBT_CREATEWNDA cbt{&cs, HWND_TOP};
-  if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
+  if (callHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) ||
+      w->destroyed) {
     undoCreation(w);
     return nullptr;
   }
-  if (!callWindowProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+  if (!callWindowProc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || w->destroyed) {
     undoCreation(w);
     return nullptr;
   }
   w->created = true;
   computeClientArea(w);
+  if (w->destroyed) return nullptr;
   if (callWindowProc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow(hwnd);
     return nullptr;
@@ -158,7 +163,9 @@
   if (w->destroyed) return nullptr;
   RECT c = clientArea(*w);
   callWindowProc(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+  if (w->destroyed) return nullptr;
   callWindowProc(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+  if (w->destroyed) return nullptr;
   tellAncestors(w, WM_CREATE);
   if (wantVisible && !w->destroyed) ShowWindow(hwnd, SW_SHOW);
   return w->destroyed ? nullptr : hwnd;
@@ -166,23 +173,50 @@
 
 namespace {
 
+// The last message of its destruction each window was sent, until it leaves
+// the tree; under the tree's lock. Never freed: windows may be destroyed
+// while the process exits.
+std::unordered_map<uint32_t, UINT>& lastTold() {
+  static auto* told = new std::unordered_map<uint32_t, UINT>;
+  return *told;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY, each once: a handler may destroy an
+// ancestor while the window's own destruction is under way.
+void tellOnce(const WindowPtr& w, UINT msg) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(WindowTree::lock());
+    UINT& last = lastTold()[w->handle];
+    if (last >= msg) return;
+    last = msg;
+  }
+  callWindowProc(w, msg, 0, 0);
+}
+
 // WM_DESTROY to the window and then to its children, each before its own.
 void sendDestroy(const WindowPtr& w) {
   w->destroying = true;
-  callWindowProc(w, WM_DESTROY, 0, 0);
+  tellOnce(w, WM_DESTROY);
   for (auto& c : WindowTree::children(*w))
     if (!c->destroyed) sendDestroy(c);
 }
 
 // WM_NCDESTROY to the children first, and each window leaves the tree.
-void finishDestroy(const WindowPtr& w) {
-  for (auto& c : WindowTree::children(*w)) finishDestroy(c);
-  callWindowProc(w, WM_NCDESTROY, 0, 0);
+// False when an ancestor's destruction, begun in a handler, took it out.
+bool finishDestroy(const WindowPtr& w) {
+  for (auto& c : WindowTree::children(*w))
+    if (!c->destroyed) finishDestroy(c);
+  if (w->destroyed) return false;
+  tellOnce(w, WM_NCDESTROY);
+  if (w->destroyed) return false;
   windowGone(*w);
   trayOwnerGone(w->handle);
   ThreadQueue::current().forgetWindow(w->hwnd());
   WindowTree::remove(w);
   --w->cls->windows;
+  std::lock_guard<std::recursive_mutex> hold(WindowTree::lock());
+  lastTold().erase(w->handle);
+  return true;
 }
 
 }  // namespace
@@ -195,23 +229,30 @@
   if (callHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0)) return FALSE;
   // The clipboard's owner renders what it promised before it goes.
   renderPromisesBefore(hWnd);
+  // The hook or a handler may have destroyed it already; from here on only
+  // an ancestor's destruction can take it away.
+  if (w->destroying) return TRUE;
   w->destroying = true;
   tellAncestors(w, WM_DESTROY);
+  if (w->destroyed) return TRUE;
   // Out of sight first: what it covered is painted again.
   if (w->style & WS_VISIBLE)
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  if (w->destroyed) return TRUE;
   // Owned windows go first, then the window itself is told, then its
   // children, and last the final WM_NCDESTROY.
   for (auto& other : WindowTree::ofThread(w->threadId))
     if (other->owner == w->handle && !other->destroying) DestroyWindow(other->hwnd());
   windowGoing(*w);
+  if (w->destroyed) return TRUE;
   sendDestroy(w);
+  if (w->destroyed) return TRUE;
   // A top-level window's menu bar and system menu go with it.
   bool topLevel = !w->isChild() && w->parent != proto::kMessageOnlyParent;
   HMENU bar = topLevel ? reinterpret_cast<HMENU>(w->id) : nullptr;
   if (topLevel) GetSystemMenu(hWnd, TRUE);
-  finishDestroy(w);
+  if (!finishDestroy(w)) return TRUE;
   if (bar && IsMenu(bar)) DestroyMenu(bar);
   Display::current().destroyed(*w);
   publishDestroyed(w->handle);
